When several places on the frame show the same marker, merging the finds goes wrong in three ways. A larger unidentified find replaces an identified one, so a recognised marker is lost. A find that covers two kept ones replaces just the first, so the other stays as a repeat. Repeats also use up the candidate room, which can leave later places unconfirmed. Both the first search and the second look should return each marker once, prefer an identified find over an unidentified one, and confirm every place they have.

Both searches work the same way today. They loop over their places, append whatever `confirm` returns to `found`, and call `removeRepeats` once at the end. Two finds count as the same marker when the squared distance between their centres is below a quarter of the larger area, and the larger find stays. I think that distance test is sound. What goes wrong is which find wins, how many finds one winner can displace, and when the merging happens.

The winner is chosen by `area` alone. Two windows over one marker need not give the same result, because the windows have different extents and probably end up with slightly different limits near the border. Suppose the first find has area 10000, centre (200, 150), id 3 and confidence 0.82, and the second has area 10400, centre (201, 150) and id -1. The squared distance is 1 and the bound is 2600, so they are repeats. The second is larger, so it overwrites the first, and the only marker returned is unidentified. With the new rule the identified find stays and the second is dropped.

That loss matters beyond the one entry. The automatic thresholding calls `identifiesMarker` on the returned list to decide whether a way of binarising works, and it goes on to `lookAgain` when nothing is identified. A marker that was recognised and then overwritten can therefore make a good setting look like a failed one. I use the same `identifiesMarker` test, with its count set to 1, to rank two finds. The merge and the caller then agree on what identified means, and a weak match gets no preference.

The second fault is in the inner loop, which stops at the first repeat it meets. Take three unidentified finds: A with area 400 at (100, 100), B with area 400 at (112, 100), and C with area 1600 at (106, 100). A and B are 144 apart in squared distance against a bound of 100, so both are kept. C is 36 from each against a bound of 400, so it repeats both, but it overwrites A and the loop ends. The result is C and B, which are repeats of each other. Under the new code C takes A's slot, B goes as well, and one marker is returned.

The third fault is timing. Because repeats are removed only after the loop, they occupy `found` while it runs, and both loops stop once `n` reaches `kCandidateRoom`, which is 128. If 100 places each yielded the same marker twice, the array would be full after 64 places and the other 36 would never be confirmed, although only 64 distinct markers had been found. `searchReducedFrame` would still set `*confirmed` to 100, and none of those 36 places could enter `unidentified` for a second look.

I could keep the pass at the end and enlarge `found`, but the size it needs depends on how many finds each window gives, and the other two faults would remain. Sorting the finds by rank before the pass would fix the choice of winner, but it would change the order of the returned markers and would not help with the room. Merging each window's finds as they arrive handles all three, because `found` then holds distinct markers at every moment.

The merge has two steps. First it looks for a kept marker that the new find repeats without being better, and if there is one the new find is dropped. Otherwise the new find beats everything it repeats, so it takes the slot of the first such marker and the remaining repeats are closed up. Checking first matters when a find beats one kept marker but loses to another: overwriting straight away would again leave two repeats side by side. Equal finds keep the earlier one, as the strict area comparison does now, and the surviving markers keep their order.

With repeats out of the way, the loops no longer need to stop early. The work stays bounded by the number of places, and a full `found` still drops a further distinct marker, because there is nowhere to put it. Going on after that point is still useful, since a later find may improve a kept marker and an unidentified place should still be recorded. It also makes `*confirmed = placeCount` accurate in every case.

One consequence is visible to callers. If a large unidentified square has an identified marker near its centre, and both are found, the list now holds the marker instead of the square. I think that is what a caller wants from a marker search. When neither find is identified, or both are, the larger region still wins, so searching for plain squares with no pattern loaded keeps its ranking.

Tests should pin down the identified find surviving a larger unidentified one in either order of arrival, and the A, B, C case ending with C alone. A further case should have more raw finds than `kCandidateRoom` but fewer distinct markers, and check that the last places are still represented. The merge helpers are internal to this file, so these cases probably have to go through `searchReducedFrame` with drawn frames. `lookAgain` uses the same merge, so one case with overlapping unidentified places is enough there.

@@ -124,19 +124,38 @@
     return n;
 }
 
-// The same marker confirmed from two places: the one from the larger region stays.
-int removeRepeats(DetectedMarker* m, int count) {
-    int kept = 0;
-    for (int i = 0; i < count; i++) {
-        bool repeat = false;
-        for (int j = 0; j < kept && !repeat; j++) {
-            const double dx = m[i].center[0] - m[j].center[0], dy = m[i].center[1] - m[j].center[1];
-            repeat = dx * dx + dy * dy < std::max(m[i].area, m[j].area) / 4;
-            if (repeat && m[i].area > m[j].area) m[j] = m[i];
-        }
-        if (!repeat) m[kept++] = m[i];
-    }
-    return kept;
+// Two finds of the same marker, confirmed from two places: their centres nearly coincide.
+bool sameMarker(const DetectedMarker& a, const DetectedMarker& b) {
+    const double dx = a.center[0] - b.center[0], dy = a.center[1] - b.center[1];
+    return dx * dx + dy * dy < std::max(a.area, b.area) / 4;
+}
+
+// Of two finds of one marker an identified one beats an unidentified one, else the larger region wins.
+bool betterFind(const DetectedMarker& a, const DetectedMarker& b) {
+    const bool identified = identifiesMarker(&a, 1);
+    if (identified != identifiesMarker(&b, 1)) return identified;
+    return a.area > b.area;
+}
+
+// Merges one find into the `count` kept ones, no two of which are the same marker; returns the new
+// count. A further marker is dropped when kCandidateRoom are kept already.
+int keepFind(DetectedMarker* kept, int count, const DetectedMarker& m) {
+    for (int j = 0; j < count; j++)
+        if (sameMarker(kept[j], m) && !betterFind(m, kept[j])) return count;
+    // Better than all it repeats: it takes the place of the first, the others go.
+    int slot = -1, n = 0;
+    for (int j = 0; j < count; j++) {
+        if (!sameMarker(kept[j], m))
+            kept[n++] = kept[j];
+        else if (slot < 0)
+            slot = n++;
+    }
+    if (slot < 0) {
+        if (n == kCandidateRoom) return n;
+        slot = n++;
+    }
+    kept[slot] = m;
+    return n;
 }
 
 }  // namespace
@@ -169,13 +188,13 @@
     int n = 0;
     lastWay = b;
     unidentifiedCount = 0;
-    for (int i = 0; i < placeCount && n < kCandidateRoom; i++) {
+    for (int i = 0; i < placeCount; i++) {
         const int m = confirm(frame, places[i], b, here);
         if (!identifiesMarker(here, m)) unidentified[unidentifiedCount++] = places[i];
-        for (int k = 0; k < m && n < kCandidateRoom; k++) found[n++] = here[k];
+        for (int k = 0; k < m; k++) n = keepFind(found, n, here[k]);
     }
     *confirmed = placeCount;
-    *count = removeRepeats(found, n);
+    *count = n;
     std::copy(found, found + *count, markers);
     return true;
 }
@@ -185,11 +204,10 @@
     if (!lastWay.local || loadedPatternCount() == 0) return 0;
     static DetectedMarker found[kCandidateRoom], here[kCandidateRoom];
     int n = 0;
-    for (int i = 0; i < unidentifiedCount && n < kCandidateRoom; i++) {
+    for (int i = 0; i < unidentifiedCount; i++) {
         const int m = confirm(frame, unidentified[i], lastWay, here, true);
-        for (int k = 0; k < m && n < kCandidateRoom; k++) found[n++] = here[k];
-    }
-    n = removeRepeats(found, n);
+        for (int k = 0; k < m; k++) n = keepFind(found, n, here[k]);
+    }
     std::copy(found, found + n, markers);
     return n;
 }
